When an upload is posted, its copy goes straight to its final name in the upload directory, before the listing lines are written. If the listing then cannot be written, the copy stays there with no lines of its own. A file of the same name that was already there is lost, and it is also lost when the copy breaks off half-way.

Posting should leave the upload directory as it was when the copy or the listing write fails, and a copy still in progress should not be found under its final name. Return codes keep their meaning. Replacing a file may need room for both files.

`WriteListing` posts a file in two steps that depend on each other. It copies `source` to `destination` with `dos::CopyFile`, and then it appends the entry to the listing with `dos::AppendToTextFile`. The first step takes effect at once under the final name, so a failure of the second step arrives when the upload directory has already changed. The code then logs "Cannot write to listing file", returns -6 and leaves the copy where it is.

The comment at the top of the file promises more than that. It says that a copied file gets its listing lines and that no listing line names a file that was not copied. The second half holds today, because the copy comes first. The first half fails as soon as the append fails, for example on a full disk, which is a failure to expect right after a large file has been copied.

The copy itself has a related weakness. `dos::CopyFile` is documented to create or empty its target and to remove a partial target when it fails. If the upload directory already holds a file of that name, that file is gone from the moment the copy starts. A copy that breaks off half-way therefore returns -5 and leaves neither the new file nor the older one.

Take an upload FOO.ZIP of 2000 bytes and an upload directory that already holds a FOO.ZIP of 500 bytes, with a listing that can take no more text. Under the present lines the 500 bytes are overwritten, the append fails and the result is -6. The directory then holds the 2000-byte file, while any older listing line still describes the 500-byte one. With the staged copy the result is still -6, but the directory holds the 500-byte file and the new copy is gone.

Now let the same copy fail after 1000 bytes. Today the result is -5 and no FOO.ZIP is left at all. With staging, the 1000 bytes were written under another name, `dos::CopyFile` removes them there, and the 500-byte FOO.ZIP was never opened. The result is still -5, with the same message in the log.

So I want the copy to exist in full before it gets its name. A small class, `StagedCopy`, makes the copy beside the destination under a name that begins with a dot, and the copy takes its real name once the append has succeeded. The directory searches treat such names as hidden, and a REFRESH run searches with an attribute mask of 0, so it does not pick up a copy in progress. The name contains the process id, so that two processes on one host do not share it.

A simpler idea is to keep the direct copy and delete `destination` when the append fails. That handles a name that was free before, but for a name that was taken it deletes the new file after the old one has already been overwritten. Moving the old file aside first would save it, but then the name is missing during the copy. The path translation also ignores case, so with FOO.ZIP moved away a Foo.zip in the same directory could be taken for the target.

The order of the last two steps is a choice between two risks. If the copy is renamed before the append, a failed append can no longer bring the older file back. If the append comes first, a failed rename leaves listing lines without their file. I take the second order, because a rename within one directory needs almost no space, and the staged copy has just shown that the directory accepts new entries. The comment at the top has to name this remaining case.

I also want to make that remaining case as rare as I can. A directory may allow new files and still refuse a rename over somebody else's file, as a sticky directory does, although the file itself can be written. For that reason `Place` falls back to copying the staged file into the destination when `dos::ReplaceFile` refuses. This is what a direct copy does today, so such a setup keeps working. Only when that copy fails too does the function return -5 after the lines are written, with a log message of its own.

Some destinations must not be staged at all. A read-only file, a directory or a link is refused by `dos::CopyFile` today, and that refusal has to come before anything reaches the listing. `dos::ReplaceFile`, in contrast, follows a link. `Make` therefore stages only when nothing exists under the destination or when a writable ordinary file does. In every other case it calls `dos::CopyFile` on the destination itself, so the outcome there is the one we have now.

Cleaning up belongs in the destructor, because `WriteListing` returns from several places after the copy. `Make` clears `staged_` when its copy fails, so the destructor never touches an entry that the object did not create. `Place` clears it after a successful rename. What remains for the destructor is the failed append and the fallback copy. A process killed between the two steps can still leave a hidden file behind, but that file does not appear under an upload's name.

A REFRESH run posts files that already lie in the public upload directory, and `SameFile` keeps them from being copied onto themselves. That test stays in front of `Make`, so `staged_` is empty and `Place` returns `kNoError` without doing anything. This matters for the failure path as well: when the append fails in a REFRESH run, there is no staged copy to remove, and the sysop's file is left alone.

There are two side effects. While a file is being replaced, the old one and the new one take up space together, where the direct copy emptied the old one first. A replaced file is also a new directory entry, so its mode bits probably come from the fresh copy and not from the older file. The modification time is preserved, because `dos::CopyFile` keeps the source's time and a rename does not change it. I think both effects are acceptable for an upload directory.

A test should post over an existing file with different contents, make the append fail, and check for -6, the old contents and no leftover hidden entry. A second test should do the same with a free name and expect that name to stay free. Ordinary posting should still give 0, the new contents and the listing lines, again with no hidden entry. A read-only destination should still give -5 with the listing unchanged. It still has to be checked that the driver keeps the upload itself after -6, since the copy is no longer there as a second one.

@@ -8,15 +8,20 @@
 //   short, and another node reading it always finds a whole file.
 // - The COPY into the upload directory is done by the program itself. In a
 //   REFRESH run the file already lies in the public upload directory: a copy
-//   onto itself is skipped.
+//   onto itself is skipped. Any other copy is made under a hidden name beside
+//   its place and takes its own name only after its listing lines are
+//   written: until then a file of that name in the directory stays as it was,
+//   and no search finds half a file.
 // - A file that cannot be opened or written is never written through.
 //   WriteOfflineLine then returns -2. WriteListing returns -2 when the
 //   description file cannot be rewritten (tried first, before anything is
 //   copied), -6 when the listing file cannot be opened or written (or the
 //   conference record names none) and -5 when the copy fails (or the record
 //   names no upload directory); the cause goes to the own log. A copied file
-//   thus gets its listing lines, and no listing line names a file that was
-//   not copied.
+//   thus gets its listing lines: when they cannot be written, the copy is
+//   removed again. No listing line names a file that was not copied, with one
+//   exception: a whole copy that cannot take its name at the very end (-5,
+//   with a log entry of its own) is listed already.
 // - A REFRESH run looks only at ordinary files of the public upload
 //   directory; a listing file that does not exist yet lists nothing.
 // - The read-back takes each description line as a whole: the 33 columns of
@@ -33,6 +38,8 @@
 // - REFRESH looks up both listings: a file that failed is in the private
 //   one and is neither tested nor posted again.
 #include "tester/posting.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -129,6 +136,54 @@
   std::error_code ec;
   return std::filesystem::equivalent(dos::ToHostPath(a), dos::ToHostPath(b), ec) && !ec;
 }
+
+// A copy into an upload directory that takes its name only when its listing
+// lines are written. Until then it lies beside its place under a hidden
+// name, which a search for uploads passes over; a copy that never took its
+// name is removed when the object goes.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  ~StagedCopy() {
+    if (!staged_.empty()) (void)dos::DeleteFile(staged_);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Copies the source beside the destination (a host path). A destination
+  // that exists but is no writable ordinary file (read-only, a directory, a
+  // link) is handed to CopyFile itself, whose refusal then comes before
+  // anything is listed. 0 or a DosError.
+  [[nodiscard]] dos::DosError Make(const std::string& source, const std::string& destination) {
+    const bool replaceable =
+        dos::IsOrdinaryFile(destination) && !dos::IsReadOnlyPath(destination);
+    if (dos::EntryExists(destination) && !replaceable)
+      return dos::CopyFile(source, destination);
+    destination_ = destination;
+    staged_ = dos::DirectoryPart(destination) + ".KESTRUNE.~" + std::to_string(getpid());
+    const dos::DosError error = dos::CopyFile(source, staged_);
+    // CopyFile leaves nothing of its own behind; what it refused to write
+    // to is not ours to remove.
+    if (error != dos::kNoError) staged_.clear();
+    return error;
+  }
+
+  // Gives the copy its name, in place of an older file of that name. Where
+  // the directory allows no rename over the older file, the copy is written
+  // into it. Nothing to do (0) when nothing was staged. 0 or a DosError.
+  [[nodiscard]] dos::DosError Place() {
+    if (staged_.empty()) return dos::kNoError;
+    if (dos::ReplaceFile(staged_, destination_) == dos::kNoError) {
+      staged_.clear();
+      return dos::kNoError;
+    }
+    return dos::CopyFile(staged_, destination_);
+  }
+
+ private:
+  std::string destination_;
+  std::string staged_;  // the hidden name; "" when there is no such file
+};
 
 // Whether a listing line lists the name: its first 13 columns, trimmed,
 // equal the name without regard to case (a longer name, whose column is
@@ -269,21 +324,25 @@
   out.Close();
   // The file's path is the one the search found (the entry may be a pattern).
   const std::string source = FileDirectoryPart(file) + found.name;
-  if (!SameFile(source, destination)) {
-    int error = dos::CopyFile(source, destination);
-    if (error != 0) {
-      LogText(ctx, "Cannot copy %s to %s\n", source, destination);
-      return -5;
-    }
+  StagedCopy copy;
+  if (!SameFile(source, destination) && copy.Make(source, destination) != dos::kNoError) {
+    LogText(ctx, "Cannot copy %s to %s\n", source, destination);
+    return -5;
   }
   std::string entry;
   for (char c : lines) {
     if (c == '\n') entry += '\r';
     entry += c;
   }
+  // Without its lines the copy never takes its name: it goes with `copy`.
   if (dos::AppendToTextFile(listingFile, entry) != dos::kNoError) {
     LogText(ctx, "Cannot write to listing file %s\n", listing);
     return -6;
+  }
+  if (copy.Place() != dos::kNoError) {
+    LogText(ctx, "Cannot put %s in its place, but listing file %s names it\n", destination,
+            listing);
+    return -5;
   }
   return 0;
 }
